Two checks of the test fixture can report success that the library has not earned. HeartbeatAnswered returns true when the observer still holds an older reconnect response for the same device, even if the heartbeat just sent gets no answer. ParseList accepts a list text that is followed by a second envelope, or that has extra members beside "Service" or "e", and after a bad entry it leaves some names behind. HeartbeatAnswered should need a newly received response. ParseList should refuse those texts and leave the names empty whenever it returns false. Correct lists must parse as before.

Both helpers exist so that a test can put one line in an EXPECT_TRUE and trust it. A helper that returns false too easily costs somebody an hour, but a helper that returns true too easily hides a broken library. HeartbeatAnswered and ParseList both have the second problem, so I treat them as one piece of work: each must say true only for what its name promises.

HeartbeatAnswered publishes "{}" on the device's notify topic and then calls WaitForMessage on the callback topic with kReconnectResponse. The comment above that call already admits the weakness: the search covers everything the observer has kept since its last Clear. The cause is that nothing records what was in the log before the heartbeat went out, so the wait cannot tell an old answer from a new one.

Take the device "quiet-dev", with one reconnect response already in the observer's log. Today the call publishes the heartbeat, WaitForMessage finds the old response, and the result is true whether or not the library reacts. With a count taken first, that response makes the starting value 1, and the wait needs 2 matching messages. For a device without any earlier response the starting value is 0 and one answer suffices, as it does now.

Calling Clear on the observer before publishing would also remove the old answer, but it would throw away messages that the surrounding test may want to examine afterwards. Counting leaves the log alone. StartLibrary, which handles the same problem for the connected event, also counts before it acts, so this is a pattern the fixture already uses. The count has to be taken before Publish, because the answer arrives on the client's network thread and could otherwise be included in the starting value.

I compare topic and payload in the count, not the topic alone. The library can write other texts to the same callback topic, kCapabilityRequest among them, and such a message must not pass for a reconnect response. The wait goes through the observer's WaitFor with a predicate. That predicate probably runs with the client's mutex held, so it reads only the log it is handed and never calls back into the client.

One limit remains, and I want it in the comment. If a test publishes its own heartbeat for the device and does not wait, that answer may still be on its way when the count is taken, and it would then look new. Running the heartbeat barrier inside the helper would cover this, but it would also put probe messages into a log that other tests may count. A test that sends such heartbeats can call Sync first.

ParseList has a similar gap in its text checks. It requires the text to end in "]} }" because cJSON_Parse ignores whatever follows the first JSON value. That catches ordinary trailing garbage, but it fails when the trailing text happens to end the same way. A list written twice into the buffer is exactly such a text, and it is a plausible mistake for a function that formats into a host's buffer.

For example, the text {"Service":{"e":[{"n":"cam"}]} }{"Service":{"e":[]} } ends in the right four characters and contains no control characters. The parser stops after the first value, so today the result is true with the single name "cam". With cJSON_ParseWithOpts and its require_null_terminated argument set, the second envelope is a parse error, and the result is false with no names.

The closing check still has work to do after that. The parser skips blanks, so a text ending in "]}}" is fine as JSON although the envelope has a blank before the last brace. I keep the check and change its comment, because its reason is now the blank and no longer the ignored text. The refusal of bytes below 0x20 stays in place as well, since the parser lets raw control characters through.

The structure check is uneven too. An entry must have exactly one member, yet the document and the "Service" object may have any number. The text {"Service":{"v":1,"e":[{"n":"cam"}]} } is accepted today, although it is not the envelope that serviceapi.h describes for SV_Query_Service. I want one rule at all three levels: an object whose only member is the expected key. A small helper, OnlyMember, returns that member or null, and because cJSON_IsObject is false for null, the calls can be nested safely.

The names need care on failure. For {"Service":{"e":[{"n":"cam"},{"n":7}]} } the result today is false, but *names already holds "cam", and a comment warns that the list counts only when the result is true. I collect into a local vector and swap it in at the end. Together with the clear at the top, this means that a false result always comes with an empty vector, so the warning is no longer needed. A caller that prints the names after a failure would notice the difference.

The ok flag exists mainly so that every path reaches cJSON_Delete. With several more reasons to refuse a text, I prefer early returns, and a std::unique_ptr with a small deleter makes them safe. The names are copied into std::string objects before the document goes, so the freed valuestring is never read later. This needs the memory header, and counting messages with std::count_if needs the algorithm header.

What correct callers get should not change. The expiry and load tests feed ParseList with what ServiceList returns, and the documented envelope has exactly one "Service", one "e" and one "n" per entry. The empty list, {"Service":{"e":[ ]} }, still parses as an array without children and gives true with no names. Both signatures stay the same, so the header needs no change. The one assumption to check is that the library answers every heartbeat of an unregistered device, which is probably so.

A test of ParseList should pin the doubled envelope, an extra member beside "Service", an extra member beside "e", the bad second entry with its empty result, and the empty and one-name lists as good cases. For HeartbeatAnswered, calling it twice for the same unregistered device and then finding at least two reconnect responses on its callback topic shows that the second call waited for its own answer.

@@ -3,6 +3,9 @@
 #include "support/test_harness.h"
 
 #include <cjson/cJSON.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace svtest {
 
@@ -16,6 +19,31 @@
 
 const char kObserveAll[] = "/korrit/admin/#";
 const char kObserveCallbacks[] = "/korrit/admin/+/agentcallbackreq";
+
+namespace {
+
+struct DocumentDeleter {
+  void operator()(cJSON* document) const { cJSON_Delete(document); }
+};
+using DocumentPtr = std::unique_ptr<cJSON, DocumentDeleter>;
+
+// How many messages of `log` have exactly this topic and exactly this payload.
+size_t CountMessages(const std::vector<ReceivedMessage>& log, const std::string& topic,
+                     const std::string& payload) {
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(), [&](const ReceivedMessage& message) {
+        return message.topic == topic && message.payload == payload;
+      }));
+}
+
+// The member `key` of `object` when it is the only member there; null for another key, for further
+// members and for anything that is not an object, null included.
+const cJSON* OnlyMember(const cJSON* object, const char* key) {
+  if (!cJSON_IsObject(object) || cJSON_GetArraySize(object) != 1) return nullptr;
+  return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+}  // namespace
 
 BrokerOptions QuickBroker() {
   BrokerOptions options;
@@ -83,10 +111,18 @@
 }
 
 bool HeartbeatAnswered(Harness* h, const std::string& dev) {
-  // WaitForMessage searches everything the observer kept since its last Clear, so an earlier
-  // answer for the same dev counts too.
-  return h->agent.Publish(AgentTopic(dev, "notify"), "{}") &&
-         WaitForMessage(&h->observer, CallbackTopic(dev), kReconnectResponse, kLongMs);
+  const std::string topic = CallbackTopic(dev);
+  // The observer keeps everything since its last Clear, earlier answers for the same dev included.
+  // They are counted before the heartbeat goes out, so that only a further one ends the wait. An
+  // answer still on its way to the observer at this point would pass for the new one: a test that
+  // sent heartbeats for dev itself calls Sync first.
+  const size_t before = CountMessages(h->observer.MessagesOn(topic), topic, kReconnectResponse);
+  if (!h->agent.Publish(AgentTopic(dev, "notify"), "{}")) return false;
+  return h->observer.WaitFor(
+      [&](const std::vector<ReceivedMessage>& log) {
+        return CountMessages(log, topic, kReconnectResponse) > before;
+      },
+      kLongMs);
 }
 
 std::string ServiceList(int size) {
@@ -112,8 +148,8 @@
 
 bool ParseList(const std::string& text, std::vector<std::string>* names) {
   names->clear();
-  // The envelope ends "]} }"; anything after the JSON value would be ignored
-  // by the parser, so insist on it.
+  // The envelope ends "]} }"; the parser skips blanks without a word, so the
+  // one in there is insisted on here.
   if (text.size() < 4 || text.compare(text.size() - 4, 4, "]} }") != 0) return false;
   // JSON has no raw control characters, though the parser lets them pass.
   for (char c : text) {
@@ -121,30 +157,25 @@
     // for control characters.
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
-  cJSON* document = cJSON_Parse(text.c_str());
+  // The last argument makes text after the JSON value an error. cJSON_Parse would ignore it, and a
+  // second envelope there has the right ending too.
+  const DocumentPtr document(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
   if (document == nullptr) return false;
-  bool ok = true;
-  const cJSON* service = cJSON_GetObjectItemCaseSensitive(document, "Service");
-  // cJSON returns null for a lookup in a null object and its type checks are false for null, so a
-  // missing "Service" ends in the one check below.
-  const cJSON* entries = cJSON_GetObjectItemCaseSensitive(service, "e");
-  if (!cJSON_IsObject(service) || !cJSON_IsArray(entries)) ok = false;
+  // A missing "Service" gives null, which OnlyMember and the type check both refuse, so every wrong
+  // envelope ends in the one check below.
+  const cJSON* entries = OnlyMember(OnlyMember(document.get(), "Service"), "e");
+  if (!cJSON_IsArray(entries)) return false;
+  // Collected apart from *names, which stays empty when a later entry is bad.
+  std::vector<std::string> found;
   const cJSON* entry = nullptr;
-  if (ok) {
-    cJSON_ArrayForEach(entry, entries) {
-      const cJSON* n = cJSON_GetObjectItemCaseSensitive(entry, "n");
-      // An entry with a second member is refused as well. Names read before a bad entry stay in
-      // *names, so the list counts only when the result is true.
-      if (!cJSON_IsObject(entry) || !cJSON_IsString(n) || cJSON_GetArraySize(entry) != 1) {
-        ok = false;
-        break;
-      }
-      names->push_back(n->valuestring);
-    }
+  cJSON_ArrayForEach(entry, entries) {
+    const cJSON* n = OnlyMember(entry, "n");
+    if (!cJSON_IsString(n)) return false;
+    // Copied into a string here; valuestring itself is freed with the document.
+    found.push_back(n->valuestring);
   }
-  // The names were copied into strings above; valuestring itself is freed here.
-  cJSON_Delete(document);
-  return ok;
+  names->swap(found);
+  return true;
 }
 
 }  // namespace svtest
